The common-controls tests check only half of the talk between an up-down control and its parent. The parent's log keeps the code of the step notice but not the position and step it carries. The parent also always makes the step ten times larger and cannot refuse it, although the interface allows both answers. A control that proposed a wrong step, or ignored a refusal, could go unnoticed. The up-down tests should check what each arrow proposes, that a refused step leaves position and buddy text alone, and that a step follows whatever size the parent gives it.

The parent window in these tests is both the listener and the one that answers, so what it records and how it can answer limit what a test can prove. For an up-down control it does little today. On UDN_DELTAPOS, parentProc pushes the code into notes, multiplies iDelta by the constant 10 and falls through to a return that is TRUE for TCN_SELCHANGING and TVN_SELCHANGINGW alone. The refuse flag therefore has no effect on a step.

That leaves two gaps. The first is the content of the notice. NMUPDOWN carries iPos and iDelta, and the comment on that structure in the common-controls header says that iPos is still the old value and iDelta the proposed step. The present checks look at the final position or the buddy text, and in one place at the notice code. A control that put the new position into iPos would still satisfy them.

The second gap is the answer. The same header comment says that the handler may alter iDelta or return nonzero to refuse the change. The tests exercise one alteration, the fixed factor of ten, and no refusal. Since refusing a selection change is already an option of the fixture, the up-down is the odd one out.

I record the pair first and alter it afterwards. The order matters: once iDelta has been multiplied, the log would hold the parent's number instead of the control's. For an up arrow pressed at 40, notes gains just the UDN_DELTAPOS code under the present lines. With the new ones, steps also gains the pair 40 and 1, while the control still finds 10 in iDelta on return and goes to 50.

For refusal I extend the existing refuse flag instead of giving the up-down a flag of its own. The flag already means that the parent says no to a change that is about to happen, and UDN_DELTAPOS is a notice of that kind even though its name does not end in "-ing". The comment beside the flag has to say so, and so does the comment above the return, which now speaks of selection changes only. The tests that set refuse for tabs and trees are probably unaffected, because no up-down should be stepping while they have it set.

The multiplier becomes a field of Heard, stepFactor, with 10 as its default. The existing tests count on steps of ten, so the default keeps their expected numbers valid: a press from 50 with the lower arrow still proposes -1, which becomes -10. Replacing the constant by 1 everywhere would be simpler, but it would lose the proof that the control uses the altered value, and it would change expectations that have no fault.

When refuse is set, the parent still multiplies iDelta before it returns TRUE. I keep that on purpose. A control that looks only at iDelta would then move by ten and be caught, whereas leaving iDelta alone would make its wrong move smaller but no easier to see. With the position at 50 and refuse set, an upper-arrow press gives 60 under the present lines, because the return is 0 for this code. Under the new lines the position and the buddy text both stay at 50.

For the log I use a vector of int pairs under the name Heard::Steps. Pairs already compare and print through the standard library and the test framework, so a failure shows the numbers without a comparison operator or a printer of my own. The standard header utility comes in for std::pair. Keeping the pairs apart from notes means that the comparisons of whole notice lists need no change.

Three existing up-down tests gain checks on the pairs. In the first, the pair starts at 40, which shows that the control proposes a step from the buddy's text. In the pointer test the three presses give 50 with -1, 40 with 1 and 50 with 1, which follows from the texts 40 and 60 already checked there. In the test whose buddy is not written, the step starts from 1016, and a refused second press proposes 1 from 1026 and leaves the position there. The check of the text 101.6 that follows then covers the refused press too.

A new test covers the answers themselves. It first refuses one press of each arrow at 50 and expects both proposals, an unchanged text and an unchanged position. Then it lets the parent answer with factors of 1, 5, 5 and -1. From 50 the positions are 51, 56, 51 and 50; the last is an upper-arrow press that the parent turns round. The logged deltas remain 1, 1, -1 and 1, which separates what the control proposed from what the parent made of it.

Some things I leave unasserted. The robot's return value for a refused click is one: its header says that an action answers false when a control refuses, but it does not say whether a parent's veto counts as that. Whether the parent still gets a scroll message after a refusal is another, because the declarations do not settle it. Pinning either down would turn a guess into a requirement. I also keep the new positions well inside the range of 0 to 100, so that no expectation depends on how an altered step is held at a limit.

The assumption underneath is that the control honours a nonzero answer, as the comment on NMUPDOWN promises; running the tests has to confirm it. If the refusal checks failed, the control would be at fault by its own declared contract, and the failure would point at the refused press, since the accepted ones are checked separately. The rest changes only the test parent and its checks, so nothing outside the tests sees a difference.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +23,11 @@
     std::vector<int> notes;    // WM_NOTIFY codes
     std::vector<int> scrolls;  // WM_HSCROLL/WM_VSCROLL request codes
     std::vector<int> commands; // WM_COMMAND ids
-    bool refuse = false;       // answers TRUE to the "-ing" notifications
+    // What each UDN_DELTAPOS proposed, before the parent altered it: the position and the step.
+    using Steps = std::vector<std::pair<int, int>>;
+    Steps steps;
+    bool refuse = false;       // answers TRUE to the "-ing" notifications and to UDN_DELTAPOS
+    int stepFactor = 10;       // what the parent multiplies an up-down's step by
     bool customDraw = false;   // draws the tree's rows itself, red, and remembers their states
     std::vector<UINT> rowStates;
 };
@@ -60,13 +65,18 @@
             }
             return CDRF_DODEFAULT;
         }
-        // The control steps by what it finds in iDelta on return, so a step of 1 becomes 10 and
-        // one of -1 becomes -10. The return below then gives 0 for this code, which lets the step
-        // happen.
-        if (hdr->code == UDN_DELTAPOS)
-            ((NMUPDOWN*)lp)->iDelta *= 10;
-        // TRUE vetoes a selection change. Other notifications get 0 even while refuse is set.
-        return heard->refuse && (hdr->code == TCN_SELCHANGING || hdr->code == TVN_SELCHANGINGW);
+        // The control steps by what it finds in iDelta on return, so with the usual factor a step
+        // of 1 becomes 10 and one of -1 becomes -10. The proposal is logged first, as the control
+        // made it. A refused step is altered all the same: the answer alone has to stop it.
+        if (hdr->code == UDN_DELTAPOS) {
+            auto* ud = (NMUPDOWN*)lp;
+            heard->steps.emplace_back(ud->iPos, ud->iDelta);
+            ud->iDelta *= heard->stepFactor;
+        }
+        // TRUE vetoes a selection change or an up-down's step. Other notifications get 0 even
+        // while refuse is set.
+        return heard->refuse && (hdr->code == TCN_SELCHANGING || hdr->code == TVN_SELCHANGINGW ||
+                                 hdr->code == UDN_DELTAPOS);
     }
     // Just the request code in the low word is kept, not the position. Scrolls and commands go on
     // to DefWindowProcW after being logged.
@@ -136,6 +146,7 @@
     // The whole logs are compared, so setting positions and reading them back must have sent the
     // parent nothing. One click gives one UDN_DELTAPOS and one scroll request.
     EXPECT_EQ(heard.notes, std::vector<int>{(int)UDN_DELTAPOS});
+    EXPECT_EQ(heard.steps, (Heard::Steps{{40, 1}})) << "one step up from the buddy's number";
     EXPECT_EQ(heard.scrolls, std::vector<int>{SB_THUMBPOSITION});
 }
 
@@ -156,6 +167,8 @@
     // Two presses of the upper arrow from 40 give 60.
     EXPECT_TRUE(vkr::robot::click(ud, POINT{8, 3}));
     EXPECT_EQ(vkr::robot::text(edit), u"60") << "the upper arrow";
+    // Each press proposes a single step from where the one before it ended.
+    EXPECT_EQ(heard.steps, (Heard::Steps{{50, -1}, {40, 1}, {50, 1}}));
     // Counts pixels whose red, green and blue are each below 0x40, so it shows that something dark
     // was drawn without tying the test to exact shapes.
     auto dark = [](HWND w) {
@@ -213,6 +226,12 @@
     // 10 = 1026.
     EXPECT_TRUE(vkr::robot::click(ud));
     EXPECT_EQ(LOWORD(SendMessageW(ud, UDM_GETPOS, 0, 0)), 1026) << "the arrow steps from the position";
+    // A refused step is proposed from the stored position too, and leaves it as it was.
+    heard.refuse = true;
+    vkr::robot::click(ud);
+    heard.refuse = false;
+    EXPECT_EQ(heard.steps, (Heard::Steps{{1016, 1}, {1026, 1}}));
+    EXPECT_EQ(LOWORD(SendMessageW(ud, UDM_GETPOS, 0, 0)), 1026) << "the parent refused the step";
     EXPECT_EQ(vkr::robot::text(edit), u"101.6");
     // A whole number within 0 to 2000 is taken over at the next read, and the error word goes back
     // to 0.
@@ -220,6 +239,42 @@
     answer = SendMessageW(ud, UDM_GETPOS, 0, 0);
     EXPECT_EQ(HIWORD(answer), 0);
     EXPECT_EQ(LOWORD(answer), 40);
+}
+
+// The parent has the last word on a step: it can refuse it, or have the control take another one.
+TEST_F(CommonControls, UpDownStepsAsItsParentAnswers) {
+    HWND edit = make(u"Edit", 0, 1);
+    HWND ud = CreateWindowExW(0, UPDOWN_CLASSW, u"", WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_AUTOBUDDY,
+                              100, 0, 16, 22, parent, (HMENU)2, nullptr, nullptr);
+    SendMessageW(ud, UDM_SETRANGE32, 0, 100);
+    SendMessageW(ud, UDM_SETPOS32, 0, 50);
+    const POINT up{8, 3}, down{8, 18};
+    // Both arrows ask and neither moves. What the robot answers to a refused click is left open.
+    heard.refuse = true;
+    vkr::robot::click(ud, up);
+    vkr::robot::click(ud, down);
+    heard.refuse = false;
+    EXPECT_EQ(heard.steps, (Heard::Steps{{50, 1}, {50, -1}}));
+    EXPECT_EQ(vkr::robot::text(edit), u"50") << "the buddy keeps its text";
+    BOOL error = TRUE;
+    EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, (LPARAM)&error), 50);
+    EXPECT_FALSE(error);
+
+    // The factor the parent applies, the arrow pressed and the position after it. The last one
+    // turns the upper arrow's step round.
+    heard.steps.clear();
+    const struct {
+        int factor;
+        POINT where;
+        int position;
+    } answers[] = {{1, up, 51}, {5, up, 56}, {5, down, 51}, {-1, up, 50}};
+    for (const auto& a : answers) {
+        heard.stepFactor = a.factor;
+        EXPECT_TRUE(vkr::robot::click(ud, a.where));
+        EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, (LPARAM)&error), a.position) << "factor " << a.factor;
+    }
+    // The control proposes steps of one whatever the parent made of the step before.
+    EXPECT_EQ(heard.steps, (Heard::Steps{{50, 1}, {51, 1}, {56, -1}, {51, 1}}));
 }
 
 TEST_F(CommonControls, BarsKeepTheirPositionsInRange) {
